Particle sprites vanish too early at the edge of the screen. Whether a dust, smoke, explosion or glow sprite is drawn depends only on its centre, so a large puff pops out of view while almost half of it should still be showing, and pops in just as abruptly. A sprite should stay on screen for as long as any part of its quad, at its actual size and angle, lies inside the screen outline, and be skipped once none does. The drawn-particle count should include these edge sprites. Debris drawing should stay as it is.

The sprite loop in drawSprites takes a particle's position, scales it to drawing units and passes that single point to pointInPolygon with the four screen corners. If the point is outside, the loop continues before it has read the size or the angle. The comment above the test admits the consequence: a large sprite disappears as soon as its centre leaves the outline.

The size of the error follows from the quad. Its side is 1000 times the particle size, so a size of 0.05 gives 50 units and a size of 0.2 gives 200. At the moment the centre crosses an edge, about half of the quad is still inside, so up to 100 units of a 200-unit smoke puff go missing in one frame. The same jump happens in reverse when a particle drifts into view.

Take an outline that runs from -500 to 500 in x and from -300 to 300 in y, and an unrotated particle at (5.2, 0, 0) with size 0.05. Its centre lands at (520, 0) and its quad covers x from 495 to 545. Today the centre is outside, so the sprite is neither drawn nor counted, although a strip 5 units wide belongs on screen. With the quad itself tested, the sprite is drawn and drawn_particle_count goes up by one. At (5.3, 0, 0) the unrotated quad starts at x = 505, so it is skipped both before and after.

The angle matters as well. If the particle at (5.3, 0, 0) is turned by 45 degrees, its corner points at the screen and reaches about 35.4 units from the centre, to roughly x = 494.6. That tip is inside the outline, so this sprite has to be drawn while its unrotated twin is not. The test therefore needs the same orientation that the drawing uses.

The simplest alternative is to treat the sprite as a circle whose radius is half the quad's diagonal. It would never hide a visible sprite, but it would accept ones that are wholly outside: an unrotated 50-unit quad centred at x = 526 begins at 501, yet its circle reaches back to about 491. The result would be wasted draws and a count that includes sprites nobody can see. An exact test on two four-cornered shapes is short enough that I prefer it.

The exact test looks for a line along a side of either shape that keeps the two apart. For each side I project both sets of corners onto the side's normal and compare the two spans; if they do not meet, the shapes are disjoint. Because I compare spans and not signs, the winding order of the corners is irrelevant. That is convenient, since the corners arrive as top left, bottom left, bottom right, top right, in a space whose y axis has been flipped.

Both shapes have to contribute their sides. A 50-unit quad turned by 45 degrees and centred at (520, 320) overlaps the outline's range in both x and y, because it reaches about 35.4 units along each axis. It still misses the corner at (500, 300), which would need a reach of 40 units, counted as 20 along x plus 20 along y. Only the quad's own slanted side reveals that gap, so checking the outline's sides alone would draw it by mistake.

To keep the test and the drawing in agreement, I do not want to compute the sine and cosine separately. particleMatrix currently multiplies the view in at once, which hides the placement in drawing units. I make the helper return only the placement, and both callers multiply it by the view themselves. The first two columns of the placement then give the quad's directions and its translation gives the centre, so the tested quad turns exactly as the drawn one does. The sprites and the debris still end up with the same product as before.

I keep pointInPolygon as the first check. A centre inside the outline settles the question, and it guarantees that every sprite accepted today is still accepted, whatever shape the outline has. If the outline were ever not convex, the side test could only err towards drawing, because a separating line always proves that the shapes are apart.

There are a few degenerate inputs. A particle of size zero collapses to its centre, and the outline's sides reject it when it lies outside. A quad that only touches the outline counts as reaching it, which is harmless. An outline whose four corners are all still zero becomes a point, so a sprite lying over the origin would now pass; that probably matters only before the scene has set its corners, and the quad's own sides still reject everything else.

The order inside the loop changes slightly. The side length and the placement are now needed before the visibility decision, so they move ahead of it, and particles that end up skipped pay for one rotation matrix and the span checks. The texture comparison still comes first, so this work is done once per particle with a group's texture and not five times. The type is still taken from the first visible particle of a group. That particle may now be one at the edge, which makes no difference as long as particles sharing a texture share a type, as the comment there requires.

Debris stays untested and uncounted. Its extent depends on the model's geometry and not on the particle size, so the quad test has nothing to say about it. The visible side effect for callers is the count: drawn_particle_count can be higher than before when sprites straddle the edge, since it still goes up once for each sprite that passes. The scene pass and the draw bench hand over the same corners and tint as they do now, and the signature does not change. The comments that describe the test and the count need to say that the whole quad decides.

A test should fix the values above through drawn_particle_count: 1 for the unrotated particle at 5.2, 0 at 5.3, 1 at 5.3 with an angle of a quarter of pi, and 0 for the turned quad beyond the corner. Reversing the corner order should leave each result unchanged, and a particle with its centre well inside should still count once.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's particles in two ways: flat sprites grouped by texture, and small debris models
  * for the types from 100 up. Both place a particle through the same matrix helper and read
- * positions straight from the game state. Sprites are tested against the screen outline and
- * counted as they are drawn; debris is neither tested nor counted.
+ * positions straight from the game state. A sprite is drawn and counted while any part of its
+ * quad, at its size and angle, lies inside the screen outline; debris is neither tested nor
+ * counted.
  */
 #include "assets/SpriteSlots.h"
 #include "render/ModelImport.h"
@@ -13,6 +14,8 @@
 #include "world/draw/ModelNodes.h"
 #include "world/draw/WorldDraw.h"
 #include "xt/base/Mat4.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,11 +39,68 @@
 };
 
 // Physics units become drawing units at 100 to 1 with y flipped: (1.5, 2, 0) lands at (150, -200,
-// 0). The angle arrives in radians.
-Mat4 particleMatrix(const Mat4& view, const Vec3f& p, float angle)
+// 0). The angle arrives in radians. The view is left out, so that the result can also be compared
+// with the screen outline, which is in drawing units too.
+Mat4 particlePlace(const Vec3f& p, float angle)
 {
-    return draw::multiply(
-        view, draw::placed(100.0f * p.x, -100.0f * p.y, 100.0f * p.z, float(draw::degrees(angle))));
+    return draw::placed(100.0f * p.x, -100.0f * p.y, 100.0f * p.z, float(draw::degrees(angle)));
+}
+
+struct CornerSpan
+{
+    float low;
+    float high;
+};
+
+// The stretch that four corners (x, y pairs) cover along the direction (dx, dy).
+CornerSpan spanAlong(const float* corners, float dx, float dy)
+{
+    const float first = corners[0] * dx + corners[1] * dy;
+    CornerSpan span = {first, first};
+    for (int32_t i = 1; i < 4; ++i)
+    {
+        const float d = corners[2 * i] * dx + corners[2 * i + 1] * dy;
+        span.low = std::min(span.low, d);
+        span.high = std::max(span.high, d);
+    }
+    return span;
+}
+
+// Whether a line along one of the sides of a keeps a and b apart. Spans are compared, not signs,
+// so the corners may run either way round.
+bool sideSeparates(const float* a, const float* b)
+{
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        const float* from = a + 2 * i;
+        const float* to = a + 2 * ((i + 1) % 4);
+        const float nx = from[1] - to[1];
+        const float ny = to[0] - from[0];
+        const CornerSpan own = spanAlong(a, nx, ny);
+        const CornerSpan other = spanAlong(b, nx, ny);
+        if (own.high < other.low || other.high < own.low)
+            return true;
+    }
+    return false;
+}
+
+// Whether a square of the given side, centred and turned by place, reaches into the outline.
+bool quadReachesOutline(const Mat4& place, float side, const float* outline)
+{
+    const float at[2] = {place.m[12], place.m[13]};
+    if (pointInPolygon(at, outline, 4))
+        return true;
+    // Half a side along the quad's own x and y axes, the first two columns of place.
+    const float h = side / 2;
+    const float ux = h * place.m[0];
+    const float uy = h * place.m[1];
+    const float vx = h * place.m[4];
+    const float vy = h * place.m[5];
+    const float quad[8] = {at[0] - ux + vx, at[1] - uy + vy, at[0] - ux - vx, at[1] - uy - vy,
+                           at[0] + ux - vx, at[1] + uy - vy, at[0] + ux + vx, at[1] + uy + vy};
+    // Both shapes give their sides: a turned quad can miss a corner of the outline in a way that
+    // only its own slanted side shows.
+    return !sideSeparates(outline, quad) && !sideSeparates(quad, outline);
 }
 
 void drawSprites(const WorldDraw& w, const float* corners, Tint tint)
@@ -56,11 +116,12 @@
         {
             if (game.getParticleTextureId(i) != group.textureId)
                 continue;
-            const Vec3f p = game.getParticlePosition(i);
-            const float at[2] = {100.0f * p.x, -100.0f * p.y};
-            // Only the centre is tested, so a large sprite disappears as soon as its centre leaves
-            // the outline. The corners must already be in drawing units, as the point is.
-            if (!pointInPolygon(at, corners, 4))
+            const Mat4 place = particlePlace(game.getParticlePosition(i), game.getParticleAngle(i));
+            // A size of 0.05 gives a quad 50 units wide.
+            const float q = 1000.0f * game.getParticleSize(i);
+            // The whole quad is tested, so a large sprite stays until its last part has left the
+            // outline. The corners must already be in drawing units, as the quad is.
+            if (!quadReachesOutline(place, q, corners))
                 continue;
             ++game.drawn_particle_count;
             // The first visible particle sets the type for its whole group, and with it the tint
@@ -71,9 +132,7 @@
                 kind = game.getParticleType(i);
                 sprite = w.engine.uiSprites[group.sprite];
             }
-            const Mat4 m = particleMatrix(view, p, game.getParticleAngle(i));
-            // A size of 0.05 gives a quad 50 units wide.
-            const float q = 1000.0f * game.getParticleSize(i);
+            const Mat4 m = draw::multiply(view, place);
             const bool tinted = kind == 1;
             const float r = tinted ? float(tint.r) / 255.0f : 1.0f;
             const float g = tinted ? float(tint.g) / 255.0f : 1.0f;
@@ -101,7 +160,8 @@
         const RenderModel* model = w.engine.debrisModels[kind - 100];
         if (!model)
             continue;
-        const Mat4 m = particleMatrix(view, game.getParticlePosition(i), game.getParticleAngle(i));
+        const Mat4 m = draw::multiply(
+            view, particlePlace(game.getParticlePosition(i), game.getParticleAngle(i)));
         for (int32_t n = model->nodeCount(); n-- > 0;)
         {
             if (draw::nameHas(model->nodeNames[n], "lee_"))
@@ -116,6 +176,7 @@
 
 void drawParticles(const WorldDraw& w, const float* screenCorners, Tint tint)
 {
+    // Counts the sprites whose quads reach into the outline, those cut by its edge included.
     // The count restarts on every call. A frame that draws the particles twice ends with the count
     // of the second call, not the sum.
     w.game.drawn_particle_count = 0;
